The object tests judge the record pool by walk lengths and list contents. That breaks down on the worst failure: if a record is freed twice, the free list can run in a circle, and the test hangs instead of failing. A count also cannot say which record went astray. The object tests that delete objects singly, by ID or by mask, and the one that exhausts the pool, should confirm that each record is in exactly one place, and fail with a useful message otherwise. Single deletion from the front, middle and end of the list, followed by refilling the pool, should be covered too.

The object routines move records between object_free_list and object_list, and a few tests also place one on object_aux_list. All of these lists use the same link word in the record. The property that matters is therefore about the whole pool: at any moment a record is in one list, or it has been handed out by obj_alloc and is in none. The tests I am looking at check that property only indirectly, through the number of free records and the contents of the object list.

The weakest spot is the second obj_delete of the same object in the single-delete test. The comment there says that freeing a record twice would put it into the free list twice, and the next check compares free_count() with free_after. But free_count() follows links until it meets 0. If the routine did free the record again, the list would probably contain a circle, and the check meant to report the error would never return. A hang is a poor test result, because it gives neither a line nor a record.

Take the object a as an example. After the first obj_delete, I assume that a is the head of the free list. If the second call pushed it again, a's link would become a. Under the present lines, free_count() then goes from a to a for ever. Under the new lines, the walk records a, meets it again on the next step, and returns a failure that names the free list and the record's address. The ASSERT_TRUE in front of the count then ends the test before free_count() runs.

The loop over the ID and mask cases has the same shape. Its comment promises that each deleted record is back in the pool exactly once, but the check beneath it compares only a length. A length cannot tell which record is involved when it is wrong, and the walk behind it cannot survive a circle. The list walk in ids_in_creation_order() has the same limit, so the new check has to come directly after c.op(), before either of them.

I want one helper, pool_accounted_for, that walks the free list, the object list and the second list, and gathers every address in a single vector. Meeting an address that is already in the vector is a failure, whether the repeat lies within one list or across two. At the end the number of addresses must equal OBJECT_COUNT, which catches a record that has dropped out of all the lists. Together the two conditions state the property directly.

The simpler alternative is to stop the walk after OBJECT_COUNT steps. That would prevent the hang, but it would report only that a list is too long. Looking each record up with std::find costs quadratic time, which is acceptable for a fixed pool in a test, and it names the first repeated record. It also guarantees that the walk ends, since there is a finite number of records and the first repeat returns. Changing free_count() itself is not attractive either, because it belongs to the shared fixture and its callers expect a plain number.

The helper returns a testing::AssertionResult, so that the failure text comes from the place that knows the details while the line number is that of the calling test. I use ASSERT_TRUE at the call sites that still have a list walk after them, because going on to an unbounded walk after a broken list would bring the hang back. The price is that a failure in the table of ID and mask cases stops the remaining cases. I accept that for a corrupt pool, and the case name is streamed into the message.

Records that a test takes with obj_alloc need separate treatment. Such a record is in no list, so a strict total would be one short. The helper therefore accepts the addresses that the test holds and starts the vector with them. In the exhausted-pool test, last has just come back from obj_alloc at the end, so passing it makes the total complete. It also checks that obj_alloc really took the record out of the free list, because finding it there would count as a repeat.

The second list needs no such argument, since object_aux_list is one of the three heads walked. In the single-delete test, parked is still on that list after obj_delete has missed it, and it is back in the free list after obj_delete_aux. The check fits at both moments, and neither call disturbs the registers, which matters because obj_delete_aux relies on r0 still holding parked.

A new test covers where in the list a deletion happens. It creates four objects at depths 1 to 4, so the list order is the creation order, and deletes the one at position 0, 1, 2 or 3 in turn. For position 1 the list should go from depths 1, 2, 3, 4 to depths 1, 3, 4, with OBJECT_COUNT - 3 records free. Each round calls SetUp itself, because it needs a full pool again.

The same test then fills the pool to show that the returned record is usable. It creates OBJECT_COUNT - 3 more objects at depth 9, counting the creations instead of looping until the free list is empty, so a faulty free list cannot keep the loop running. Afterwards the free list must be empty, the object list must hold OBJECT_COUNT records, and the three survivors must still be at the front, since their depths are lower. I do not assert which free record is taken first, because the order in which obj_delete returns records is not what this test is about.

The existing checks stay as they are, including the comparisons with free_count(), since they state the expected numbers plainly. No new include is needed, since <algorithm> and <vector> are already included. What has to hold is that a correct program passes every new check, and it does as long as obj_init chains all OBJECT_COUNT records, which the exhausted-pool test already depends on when it creates that many objects.

@@ -24,6 +24,36 @@
     std::vector<u32> v;
     for (Addr o : ObjectsFixture::listed()) v.insert(v.begin(), obj_record(o).id);
     return v;
+}
+
+// Each record of the pool is in exactly one place: the free list, the object list, the second list
+// or, after obj_alloc, the hands of the test, which names such records in held. The walk ends at
+// the first record it meets again, so a list that runs in a circle is reported here, while listed()
+// and free_count() would follow it without end. Check this before calling either of them.
+::testing::AssertionResult pool_accounted_for(const std::vector<Addr>& held = {}) {
+    const struct {
+        const char* name;
+        Addr head;
+    } lists[] = {
+        {"the free list", object_free_list},
+        {"the object list", object_list},
+        {"the second list", object_aux_list},
+    };
+    std::vector<Addr> seen = held;
+    for (const auto& list : lists) {
+        for (Addr o = list.head; o; o = obj_record(o).link) {
+            if (std::find(seen.begin(), seen.end(), o) != seen.end()) {
+                return ::testing::AssertionFailure()
+                       << list.name << " meets the record at " << o << " a second time";
+            }
+            seen.push_back(o);
+        }
+    }
+    if (seen.size() != static_cast<size_t>(OBJECT_COUNT)) {
+        return ::testing::AssertionFailure()
+               << seen.size() << " of " << OBJECT_COUNT << " records are accounted for";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Depth outranks y: objs[2] at y -50 comes last because its depth is 6. Within depth 5 the y order
@@ -171,6 +201,7 @@
         EXPECT_EQ(std::vector<u32>(R.r, R.r + 32), std::vector<u32>(expected.r, expected.r + 32));
     }
     EXPECT_EQ(objects_refused, refused + 2);
+    ASSERT_TRUE(pool_accounted_for());
     EXPECT_EQ(listed().size(), static_cast<size_t>(OBJECT_COUNT));
     // The IDs are still those of the first round, so a refused creation did not write over a live
     // object.
@@ -188,6 +219,8 @@
     EXPECT_EQ(R[0], last);
     EXPECT_FALSE(cond_equal());
     EXPECT_EQ(obj_record(last).owner | obj_record(last).scale_table, 0u);
+    // The allocated record has left the free list and is in no other list yet.
+    EXPECT_TRUE(pool_accounted_for({last}));
 }
 
 // The C++ form: the object where its ObjectSpec puts it, every register as
@@ -214,6 +247,36 @@
     EXPECT_EQ(create_object({fx_make(1), fx_make(1), h, 1, CreationFlags::PALETTE, 0x22}), 0u);
     EXPECT_EQ(std::vector<u32>(R.r, R.r + 32), std::vector<u32>(full.r, full.r + 32));
     EXPECT_EQ(listed().size(), static_cast<size_t>(OBJECT_COUNT));
+}
+
+// obj_delete unlinks the first, a middle and the last object alike, and the record it frees can be
+// used again.
+TEST_F(Objects, DeletedRecordIsReusableFromAnyListPosition) {
+    for (size_t gone = 0; gone < 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "position " << gone);
+        SetUp();
+        Addr h = image(4, 4, 0, 0);
+        // Rising depths make the list order the creation order.
+        std::vector<Addr> want;
+        for (int depth = 1; depth <= 4; ++depth) want.push_back(create(0, 0, depth, 0x10, h));
+        ASSERT_EQ(listed(), want);
+
+        R[0] = want[gone];
+        obj_delete();
+        want.erase(want.begin() + gone);
+        ASSERT_TRUE(pool_accounted_for());
+        EXPECT_EQ(listed(), want);
+        EXPECT_EQ(free_count(), OBJECT_COUNT - 3);
+
+        // Refilling takes each free record once. Depth 9 puts the new objects behind the three
+        // survivors.
+        for (int i = 3; i < OBJECT_COUNT; ++i) create(0, 0, 9, 0x11, h);
+        ASSERT_TRUE(pool_accounted_for());
+        EXPECT_EQ(object_free_list, 0u);
+        const std::vector<Addr> full = listed();
+        ASSERT_EQ(full.size(), static_cast<size_t>(OBJECT_COUNT));
+        EXPECT_EQ(std::vector<Addr>(full.begin(), full.begin() + 3), want);
+    }
 }
 
 TEST_F(Objects, DeletesByIdAndMask) {
@@ -250,6 +313,7 @@
         R[0] = c.r0;
         R[1] = c.r1;
         c.op();
+        ASSERT_TRUE(pool_accounted_for()) << c.name;
         EXPECT_EQ(ids_in_creation_order(), c.survivors) << c.name;
         // Each deleted record must be back in the pool exactly once.
         EXPECT_EQ(free_count(), OBJECT_COUNT - static_cast<int>(c.survivors.size())) << c.name;
@@ -277,6 +341,9 @@
     // Freeing the same record twice would put it into the free list twice, so obj_delete has to
     // find the object in the list before it frees it.
     obj_delete();  // not in the list any more
+    // A record freed twice can leave the free list running in a circle, which free_count() would
+    // never get out of.
+    ASSERT_TRUE(pool_accounted_for());
     EXPECT_EQ(free_count(), free_after);
     R[0] = 0x6;
     obj_delete_class();
@@ -294,8 +361,10 @@
     // obj_delete has to leave r0 alone.
     obj_delete();
     EXPECT_EQ(object_aux_list, parked);
+    ASSERT_TRUE(pool_accounted_for());
     obj_delete_aux();
     EXPECT_EQ(object_aux_list, 0u);
+    ASSERT_TRUE(pool_accounted_for());
     EXPECT_EQ(free_count(), OBJECT_COUNT);
 }
 
